The confirmation popup is hard to use on narrow terminals. Its message is drawn on a single row, so a question wider than the popup is cut short without any sign, although the popup usually has empty rows below the answers. On screens under 44 columns the answer row is cut too. Users should be able to read what they are agreeing to. A long message should continue on further rows and show an ellipsis when it still does not fit, and both answers should stay readable when the popup is narrow. The popup's size and position stay as they are.

`draw_confirm` builds a centred `Paragraph` from fixed lines: the message, an empty line, and the row with `[y] Yes   [n/Esc] No`. The message goes in as one `Line`, and nothing compares its width with the width of the popup. The popup is half as wide as the screen and also loses a column to the border on each side, so a message wider than that loses its end.

This matters more here than elsewhere on the screen, because the message is the question that the user answers with `y`. A clipped footer is a nuisance, but a clipped question asks for agreement to something the user cannot fully read. The clipping also leaves no mark, so the user cannot tell that text is missing.

The space to fix this is already there. With the usual height of 7 rows, the border leaves 5 rows inside. The message, the blank row and the answers use 3 of them, and the other 2 stay empty. If the blank row and the answers take what they need and the message gets the rest, the message has up to 3 rows.

I considered making the popup taller for long messages, but `confirm_popup_area` takes only the screen, and its result is public and checked by the screen tests. Other code may rely on that rectangle too, so a drawn popup that differs from it would be risky. I keep the rectangle and fit the content into it, and I say so in the comment there.

`Paragraph` has a `wrap` flag, and setting it would be the shortest route. However, it would wrap the message, the blank line and the answers as one text, so a long message could push the answers out of the popup. It also gives no mark when text is left out. I therefore work out the message rows first, in `message_rows`, with a limit on their number, and leave the paragraph unwrapped.

`message_rows` returns the message untouched when its display width fits on one row, so short questions keep their exact text, including any double blanks. A longer message is split with `text::split_whitespace` and its words are placed greedily. A word wider than a row is cut with `text::truncate_to_width`, which never splits a grapheme. I measure in cells with `text::display_width` because wide characters take two cells each.

Take a screen of 80 columns by 24 rows and the message "Cancel 3 jobs: 48213, 48214 and 48215 on partition long?", which is 56 cells wide. The popup is 40 columns wide and has 38 inside the border. Today the single row can hold only 38 of the 56 cells, so at least 18 are lost. With the new code the first row is "Cancel 3 jobs: 48213, 48214 and 48215", which is 37 cells, and the second is "on partition long?".

The answers need the same care. Together they take 20 cells, so they fit only when the popup is at least 22 columns wide, which means a screen of 44 columns. Below that, `answer_lines` puts yes and no on separate rows of 7 and 10 cells. The gap between them on a shared row keeps its three blanks and its `SUBTEXT` colour, so the wide layout draws the same cells as before.

On a screen of 40 columns by 24 rows the popup is 20 columns wide with 18 inside, so the answer row is 2 cells too wide today. With the new code the two answers take two rows and the message has 2 rows left. The same message needs 4 rows at that width, so it is shown as "Cancel 3 jobs:" and "48213, 48214 and…". The ellipsis tells the user that more text exists.

Low screens need a guard. With fewer than 4 rows inside the border, there is no room for a message row, a blank row and two answer rows, and splitting the answers would push the second one out. In that case they stay on one row as they are now. The message always gets at least one row, so a screen of 5 rows still has the order message, blank, answers. A screen of 4 rows has only 2 rows inside, so the answers fall outside the popup, just as they do today.

There are two degenerate widths. When the inside width is 0, nothing can be shown, so `message_rows` returns the message at once and never reaches the `width - 1` used for the ellipsis. When a row is one cell wide and the next grapheme needs two, `truncate_to_width` returns an empty prefix. The loop then stops instead of running forever, and the paragraph clips that word.

Tests should draw a confirmation whose message fits and check that its rows are the same as now. They should then check the 80-column example for both message rows with the answers below them, and the 40-column example for the ellipsis and both answers. A single word wider than the popup is worth a case, and so is a screen of 5 rows, where the answers must stay on one row. The existing expectations for `confirm_popup_area` hold, since its calculation does not change.

@@ -4,7 +4,8 @@
  * hover_area; handle_mouse reads these on later events, so hit tests follow the last frame drawn.
  * The body comes from the current tab view. The stale mark is then painted over the body's first
  * row, followed by the footer with the status or the tab summary and the key hints. The
- * confirmation popup is drawn last so that it covers everything else.
+ * confirmation popup is drawn last so that it covers everything else; its message and answers are
+ * fitted to the popup's size.
  */
 #include "app/frame.h"
 
@@ -25,6 +26,40 @@
 
 // Saturates rather than wraps, so 70000 becomes 65535.
 uint16_t clamp16(size_t v) { return v > 65535 ? uint16_t(65535) : uint16_t(v); }
+
+// The message of a confirmation as rows of at most `width` cells. One that fits on a row stays as
+// it is. A longer one is wrapped between words, and a word wider than a row is cut by graphemes.
+// When that takes more than `max_rows` rows (at least 1), the last row kept ends in "…".
+std::vector<std::string> message_rows(std::string_view message, size_t width, size_t max_rows) {
+    if (width == 0 || text::display_width(message) <= width) return {std::string(message)};
+    std::vector<std::string> rows(1);
+    size_t used = 0;  // cells taken on the last row
+    for (std::string_view word : text::split_whitespace(message)) {
+        if (used > 0 && used + 1 + text::display_width(word) > width) {
+            rows.emplace_back();
+            used = 0;
+        } else if (used > 0) {
+            rows.back() += ' ';
+            ++used;
+        }
+        while (text::display_width(word) > width) {
+            const std::string_view part = text::truncate_to_width(word, width);
+            // A two-cell grapheme on a one-cell row: left to the paragraph to clip.
+            if (part.empty()) break;
+            rows.back() += part;
+            rows.emplace_back();
+            word.remove_prefix(part.size());
+        }
+        rows.back() += word;
+        used += text::display_width(word);
+    }
+    if (rows.size() > max_rows) {
+        rows.resize(max_rows);
+        const std::string_view kept = text::trim_end(text::truncate_to_width(rows.back(), width - 1));
+        rows.back() = std::string(kept) + "\xE2\x80\xA6";
+    }
+    return rows;
+}
 
 // Title bar: program name, tab titles (recording their hit areas) and the
 // right-aligned cluster, user and host kind (recording the hover area).
@@ -130,6 +165,24 @@
     buf.set_line(at.x, at.y, tui::Line(shown, tui::fg(Palette::PANEL_BG).bg_(Palette::WARNING).bold()), at.width);
 }
 
+// The answers of a confirmation inside the popup's border: on one row when they fit, else one row
+// each. With fewer than 4 rows (message, blank, two answers) they stay on one row.
+std::vector<tui::Line> answer_lines(tui::Rect inner) {
+    std::vector<Span> yes{
+        Span("[y]", tui::fg(Palette::GOOD).bold()),
+        Span(" Yes", tui::fg(Palette::SUBTEXT)),
+    };
+    std::vector<Span> no{
+        Span("[n/Esc]", tui::fg(Palette::BAD).bold()),
+        Span(" No", tui::fg(Palette::SUBTEXT)),
+    };
+    tui::Line together(yes);
+    together.spans.emplace_back("   ", tui::fg(Palette::SUBTEXT));
+    together.spans.insert(together.spans.end(), no.begin(), no.end());
+    if (together.width() <= inner.width || inner.height < 4) return {std::move(together)};
+    return {tui::Line(std::move(yes)), tui::Line(std::move(no))};
+}
+
 void draw_confirm(const Confirm& confirm, tui::Buffer& buf, tui::Rect screen) {
     tui::Rect area = confirm_popup_area(screen);
     // Clears the popup area before it is drawn, so the body cells behind it do not show through.
@@ -141,17 +194,19 @@
     block.style = tui::bg(Palette::SURFACE);
     block.titles.push_back({tui::Line(" Confirm ", tui::fg(Palette::WARNING).bold())});
 
+    // The message gets the rows that the blank row and the answers leave, and at least one.
+    const tui::Rect inner = block.inner(area);
+    std::vector<tui::Line> answers = answer_lines(inner);
+    const size_t below = 1 + answers.size();
+    const size_t room = inner.height > below ? inner.height - below : 1;
+
     tui::Paragraph body;
     body.block = block;
     body.alignment = tui::Alignment::Center;
-    body.lines.emplace_back(confirm.message, tui::fg(Palette::TEXT));
+    for (std::string& row : message_rows(confirm.message, inner.width, room))
+        body.lines.emplace_back(std::move(row), tui::fg(Palette::TEXT));
     body.lines.emplace_back("");
-    body.lines.emplace_back(std::vector<Span>{
-        Span("[y]", tui::fg(Palette::GOOD).bold()),
-        Span(" Yes   ", tui::fg(Palette::SUBTEXT)),
-        Span("[n/Esc]", tui::fg(Palette::BAD).bold()),
-        Span(" No", tui::fg(Palette::SUBTEXT)),
-    });
+    for (tui::Line& line : answers) body.lines.push_back(std::move(line));
     body.render(area, buf);
 }
 
@@ -182,7 +237,8 @@
 
 tui::Rect confirm_popup_area(tui::Rect screen) {
     // Half the width and at most 7 rows, centred. On a 120x40 screen this gives width 60, height
-    // 7, x 30 and y 16; a screen under 7 rows uses its full height from the top.
+    // 7, x 30 and y 16; a screen under 7 rows uses its full height from the top. The size does not
+    // depend on the message: draw_confirm fits the text into it.
     uint16_t width = uint16_t(uint32_t(screen.width) * 50 / 100);
     uint16_t height = screen.height < 7 ? screen.height : 7;
     uint16_t x = uint16_t(screen.x + (screen.width - width) / 2);
